When a report definition has a page size and a header field placed below the body rows (a remark or totals line under the column list), the field works only while the records fit on one page. With more records, the further pages are laid over the rows below the body, so the template's text there is lost and the field's value lands among the body rows.

Such a foot should come out below the last page, with its template formatting and any fixed text directly under its last field. One-page reports and definitions without a page size must stay as they are.

KvWriteDefineReport treats the template's first page of body rows as a stencil. With a positive Def.BodyCount and at least one record, it computes the number of pages by rounding up, and copies the rows from top to top + pageRows - 1 once for each further page, directly below the first. TkvXlsxBook::CopyRows is documented as replacing what stood in the destination, so whatever the template has in the pageRows rows under the body is gone as soon as a second page is needed.

The header values are written after that, each at its own i.Row. The loop checks only that the item's term has a value and that the row and column are positive, and does not consider how many pages were laid out. A header item whose row lies under the first page of body rows, within the rows of the further pages, therefore writes into a row that now belongs to a later page. The body block is written afterwards and, as its comment says, cells without a value are emptied, so the field's value may not even survive.

Take a definition with BodyTop 5, BodyCount 10, one sheet row per record, a header field in row 16 and a fixed line of text in row 17. With 8 records there is one page, nothing is copied, and the field and the text stay where the template has them. With 12 records there are two pages, and rows 5 to 14 are copied over rows 15 to 24. The text in row 17 disappears, the field's value goes to row 16, and the twelfth record occupies that same row 16.

What is missing is the notion of a foot: the rows after the template's page of body rows that carry header items. The definition already tells me when there is one, because an item of Def.Header has a row at or beyond top + pageRows. That is enough to act on without a new setting in the definition format, which matters because saved definitions should keep their meaning.

I want the foot to move down by exactly the rows the further pages occupy, which is (pages - 1) * pageRows. In the example that is 10, so the foot starting at row 15 goes to row 25, the field to row 26 and the fixed text to row 27. With 8 records the shift is 0, nothing is copied, and every header item is written to the row it has today.

The order of operations matters. The foot has to be copied before the body pages, because the pages overwrite its original rows. Once both steps are done, the pages and the moved foot together cover all the rows the foot used to occupy, so no stale copy is left between them. The header values come after both, with the shift added for items at or below the first foot row, so each lands on the moved cell with the template's style.

CopyRows says nothing about a destination that overlaps its source, and I do not want to rely on a guess. A foot taller than the shift would overlap. I therefore copy from the bottom up in blocks of at most the shift's height. For a foot in rows 15 to 29 and a shift of 10, rows 20 to 29 go to 30 to 39 first, then rows 15 to 19 go to 25 to 29. The second step overwrites only rows that have already been copied. The price is that a merged cell crossing a block boundary in such a tall foot is not carried over, since CopyRows takes only merged cells that lie within the copied rows. A foot no taller than the shift is copied in one piece.

Where the foot ends needs a decision. The last header item is a firm lower bound, but a template can easily have a line of fixed text right under it. I extend the foot over the rows that follow for as long as one of their cells has a value, looking across the body's columns and those of the header items. In the example the field gives row 16, row 17 holds text and row 18 is blank, so the foot ends at 17. I stop at the first blank row because anything further down may be unrelated to the report, such as notes for whoever edits the template.

I considered moving everything under the body even when no header item stands there. That would alter the output of templates whose definition says nothing about a foot, and TkvXlsxBook declares no way to ask for the last used row. Inserting rows would be another route, but the class declares no such operation either, only CopyRows and CopyRange. Requiring a header item under the body keeps the new behaviour to definitions that clearly ask for it.

Definitions without a page size keep one page. There pageRows becomes 0, pages is 1 and the shift is 0, so the header loop adds nothing to any row and no rows are copied. The division by Def.BodyCount still happens only when it is positive, and zero records still mean a single page. A header item above the body, or inside the first page of body rows, is below the foot's first row number in every case and is written where it is today.

The function's signature stays the same. The table report passes its gathered values to it, and a test calls it directly; both continue to compile unchanged. The helpers can live in an unnamed namespace in this source file, since nothing else needs them. The comment on the body block also deserves a sentence saying that with a page size it ends above the foot, because that is what makes the moved rows safe from being emptied.

A test should use the example with 12 records and check that the field's value is in row 26, the fixed text in row 27 and the twelfth record in row 16. The same definition with 8 records should leave the foot in rows 16 and 17. A third case with a foot taller than the shift would pin the bottom-up copying, and one with BodyCount 0 should show every header value in its own template row.

@@ -23,6 +23,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The last row of the foot, the rows from FootTop down that hold header items of Def: the row of
+// the lowest of them, and the rows directly below it as long as they hold something (fixed text
+// of the template). 0 when no header item stands there.
+int FootLastRow(const TkvXlsxBook &Book, int Sheet, const TkvReportDef &Def, int FootTop)
+{
+    int last = 0;
+    int columns = std::max(1, Def.MaxCol);
+    for (const TkvReportItem &i : Def.Header) {
+        columns = std::max(columns, i.Col);
+        if (i.Row >= FootTop && i.Col > 0)
+            last = std::max(last, i.Row);
+    }
+    if (last == 0)
+        return 0;
+    auto filled = [&Book, Sheet, columns](int row) {
+        for (int c = 1; c <= columns; ++c)
+            if (!Book.Cell(Sheet, row, c).isNull())
+                return true;
+        return false;
+    };
+    while (filled(last + 1))
+        ++last;
+    return last;
+}
+
+// Copies the rows First..Last down by Shift (above 0) rows; nothing when Last is above First.
+// From the bottom up in blocks of at most Shift rows, so that no block is copied onto itself or
+// onto rows that are still to be copied.
+void CopyRowsDown(TkvXlsxBook &Book, int Sheet, int First, int Last, int Shift)
+{
+    for (int end = Last; end >= First; end -= Shift) {
+        const int begin = std::max(First, end - Shift + 1);
+        Book.CopyRows(Sheet, begin, end, begin + Shift);
+    }
+}
+
+} // namespace
+
 void KvWriteDefineReport(TkvXlsxBook &Book, int Sheet, const TkvReportDef &Def, const TkvDefineReportData &Data)
 {
     // One body record spans the largest ROW of the body items in sheet rows.
@@ -34,26 +74,34 @@
     const int others = Def.Body2.isEmpty() ? 0 : int(Data.Body2.size());
     const int records = columns + others;
     const int top = std::max(1, Def.BodyTop);
-
-    // The template's first page of body rows is repeated once per further page. A definition
-    // without a page size has one page (a size of 0 would divide by zero).
-    if (Def.BodyCount > 0 && records > 0) {
-        const int pages = (records + Def.BodyCount - 1) / Def.BodyCount;
-        const int pageRows = Def.BodyCount * height;
+    // A definition without a page size has one page (a size of 0 would divide by zero).
+    const int pageRows = std::max(0, Def.BodyCount) * height;
+    const int pages = Def.BodyCount > 0 && records > 0 ? (records + Def.BodyCount - 1) / Def.BodyCount : 1;
+    // Header items below the template's page of body rows are the report's foot, which stands
+    // below the last page: it moves down by the rows of the further pages.
+    const int footTop = top + pageRows;
+    const int footShift = (pages - 1) * pageRows;
+
+    // The template's first page of body rows is repeated once per further page. The foot goes
+    // first, as the further pages replace the rows it stands in.
+    if (footShift > 0) {
+        CopyRowsDown(Book, Sheet, footTop, FootLastRow(Book, Sheet, Def, footTop), footShift);
         for (int p = 1; p < pages; ++p)
-            Book.CopyRows(Sheet, top, top + pageRows - 1, top + p * pageRows);
+            Book.CopyRows(Sheet, top, footTop - 1, top + p * pageRows);
     }
 
     for (const TkvReportItem &i : Def.Header) {
         const auto v = Data.Header.constFind(i.Term);
+        const int row = i.Row < footTop ? i.Row : i.Row + footShift;
         if (v != Data.Header.cend() && i.Row > 0 && i.Col > 0)
-            Book.SetCell(Sheet, i.Row, i.Col, *v);
+            Book.SetCell(Sheet, row, i.Col, *v);
     }
 
     if (records == 0)
         return;
     // The body is one block of records x height rows and width columns, written whole: cells of
     // the block without a value are emptied, as the block replaces the template's body rows.
+    // With a page size it ends above the foot, as the pages have room for every record.
     QList<QList<QVariant>> block(records * height, QList<QVariant>(width));
     auto put = [&block, height, width](int record, const TkvReportItem &i, const QHash<int, QVariant> &values) {
         const auto v = values.constFind(i.Term);
